PortTable's index by line IP goes stale when a linked line is deleted. The entry's line pointer then reads null, but the entry sends no change signal, so entriesLinking still returns it for the old IP. Its contract promises entries that link a line with that IP, and the binding code acts on the answer. Once a line is destroyed, the entries that linked it should no longer be found under its IP. Entries linking another live line with the same IP must still be found, and entries already dropped from the table must stay out.

While an entry is in the table, its place in the IP index is driven only by its signals. watch connects usedChanged and lineInfoChanged of a PortInfo to entryChanged, and entryChanged compares the IP of the current line with the one stored in m_linkedIp. If they differ, it moves the entry's pair in m_byLineIp. This works for every change that goes through a setter of the entry.

One change does not go through a setter. PortInfo keeps its line in a QPointer, and its header says that the pointer reads null once the line is deleted. Clearing a QPointer emits nothing, so neither lineInfoChanged nor usedChanged fires and entryChanged does not run. The pair stays in m_byLineIp and the old IP stays in m_linkedIp until some later signal of that entry happens to correct them or rebuild drops the entry.

Take the entry of port 40000 linking a line whose IP is A, and delete that line. getLineInfo on the entry now returns null, yet entriesLinking(A) under the present code still returns one entry, because its loop appends whatever the hash holds for A. With the change, the result for A is empty as soon as the line's destruction has been handled.

This matters because the answer is used to make decisions. The local binding code and the static session code both ask entriesLinking which ports hold an IP. An entry that comes back with a null line breaks the promise the header makes, and those callers probably treat it as a port that still carries the address.

The smallest remedy would be to skip entries with a null line inside entriesLinking. That hides the symptom, but m_byLineIp and m_linkedIp would still hold wrong pairs, and the lookup would walk over them each time. The design of this table is that the indexes follow every change as it happens, so I prefer to supply the missing event. The event already exists: QObject emits destroyed for every line.

The timing of destroyed suits this well. Qt clears the QPointers to an object before it emits destroyed, so in a handler the affected entries already report a null line. That means entryChanged needs no new logic: it computes an empty IP, sees that it differs from the stored one, and removes exactly that entry's pair. The free-port update at its top simply repeats the current state, since deleting a line does not alter getUsed.

The handler should work by IP and not by a captured entry. An entry can be dropped from the table or linked to another line while the old line lives on, and calling entryChanged for a dropped entry would mark its port free again. Looking the entries up in m_byLineIp at the moment of destruction avoids this, because unwatch has already removed the pair of a dropped entry. The handler then passes on only those entries whose line reads null.

That last condition also covers two lines that share an IP. Suppose port 40000 links one line with IP A and port 40001 links a second line with IP A, and the first line is deleted. At present entriesLinking(A) returns both entries. With the change it returns only the entry of port 40001, because its line is still alive and the handler leaves it alone.

Where to start following a line needs some care. entryChanged returns early when the IP is unchanged, and an entry can move from one line to another with the same IP. If the following were tied to the insertion into m_byLineIp, the second line would not be followed and its deletion would leave a stale pair again. So the following belongs to the lineInfoChanged route in watch, after entryChanged and independent of its result. The usedChanged route needs none of it, since the line does not change there.

Repeated linking must not pile up connections on a line. Because the handler depends on the IP and not on the entry, one connection per line and table is enough, however many entries link the line. I therefore drop the existing destroyed connection between the line and the watcher before making a new one. The disconnect names the watcher as receiver, so other receivers of the line's destroyed signal keep their connections.

A line that an entry no longer links may remain followed until it or the table goes away. I accept that: there is at most one such connection per line, and its handler finds no entry that lost its line. Ending it earlier would require knowing the previous line in entryChanged, where only the previous IP is stored. The captured IP is safe to rely on because the table's header states that a line's IP never changes once it is listed.

The handler must not walk the hash while changing it. entryChanged removes pairs from m_byLineIp, so the matching entries are first copied into a Linking buffer through entriesLinking, and the calls come afterwards. The buffer is the same small one that a bind already uses.

Lifetime needs no extra code. The new connections have m_watcher as their context, and the destructor resets m_watcher before it deletes the entries. A line that outlives the table therefore finds no connection left to call. All of this fits in the source file, since the helpers can be local to it and no new member is needed. The comments on the destructor and on the index should mention the lines, because they currently speak only of entry signals.

A test should link an entry to a line, delete the line and expect entriesLinking to be empty for its IP, with firstFreePort unchanged. It should repeat this with two lines sharing an IP, and with an entry moved between two such lines before the second is deleted. One more case is worth pinning down: free an entry that still links a line, drop it with rebuild, then delete the line, and check that the dropped entry does not come back and its port is not reported free.

@@ -4,8 +4,10 @@
  * line's IP to its entries. newEntry creates an entry and records it in m_owned. ensureEntry and
  * rebuild place the entry, index it by port and call watch. watch routes the entry's used and
  * line-info signals through the watcher object to entryChanged, which keeps the free-port and IP
- * indexes current. Entries that rebuild drops are unwatched but stay allocated until the
- * destructor deletes everything in m_owned.
+ * indexes current. A link also ends without any signal of the entry, when the line is destroyed;
+ * watch therefore follows the linked line as well, and its destruction takes the entries that
+ * linked it out of the IP index. Entries that rebuild drops are unwatched but stay allocated
+ * until the destructor deletes everything in m_owned.
  */
 #include "binding/porttable.h"
 
@@ -14,10 +16,38 @@
 #include "model/portinfo.h"
 #include "model/proxyserverinfo.h"
 
+namespace {
+
+// The line an entry links, or null: it links none, or its line has been destroyed.
+const ProxyServerInfo *linkedLine(const PortInfo *entry)
+{
+    return qobject_cast<const ProxyServerInfo *>(entry->getLineInfo());
+}
+
+// Calls gone with the line's IP when the line is destroyed, for as long as the watcher lives. A
+// line is followed once per watcher, however many entries link it and however often.
+template <typename Gone>
+void followLine(const ProxyServerInfo *line, QObject *watcher, const Gone &gone)
+{
+    if (!line)
+        return;
+    // Taken now: by the time destroyed is emitted, the ProxyServerInfo part of the line is gone.
+    const QString ip = line->getIp();
+    // A line without an IP is never in the IP index.
+    if (ip.isEmpty())
+        return;
+    // Replaces the connection of an earlier link; other receivers of the line keep theirs.
+    QObject::disconnect(line, &QObject::destroyed, watcher, nullptr);
+    QObject::connect(line, &QObject::destroyed, watcher, [gone, ip] { gone(ip); });
+}
+
+} // namespace
+
 PortTable::~PortTable()
 {
     // Destroying the watcher first drops every connection it is the context of, so no entry signal
-    // can reach entryChanged while the entries are deleted.
+    // can reach entryChanged while the entries are deleted, and a line that outlives the table
+    // does not call into it when it is destroyed.
     m_watcher.reset();
     for (PortInfo *entry : m_owned)
         delete entry;
@@ -40,11 +70,28 @@
 {
     QObject::connect(entry, &PortInfo::usedChanged, m_watcher.get(),
                      [this, entry] { entryChanged(entry); });
-    QObject::connect(entry, &PortInfo::lineInfoChanged, m_watcher.get(),
-                     [this, entry] { entryChanged(entry); });
+    // Runs while a followed line is destroyed. The entries that linked it already read a null
+    // line then, so entryChanged takes them out of the IP index.
+    const auto lineGone = [this](const QString &ip) {
+        // Copied out first, because entryChanged removes pairs from the hash being searched.
+        Linking holders;
+        entriesLinking(ip, &holders);
+        for (PortInfo *holder : holders) {
+            // An entry that links another, living line with the same IP stays indexed.
+            if (!holder->getLineInfo())
+                entryChanged(holder);
+        }
+    };
+    // The line is followed here and not in entryChanged, which stops early when the IP is the
+    // same: a different line with the same IP has to be followed too.
+    const auto lineChanged = [this, entry, lineGone] {
+        entryChanged(entry);
+        followLine(linkedLine(entry), m_watcher.get(), lineGone);
+    };
+    QObject::connect(entry, &PortInfo::lineInfoChanged, m_watcher.get(), lineChanged);
     // The signals only report later changes, so one call now indexes the entry's current used
-    // state and line.
-    entryChanged(entry);
+    // state and line, and follows that line.
+    lineChanged();
 }
 
 void PortTable::unwatch(PortInfo *entry)
@@ -56,6 +103,8 @@
     m_freePorts.erase(entry->getPort());
     const auto linked = m_linkedIp.find(entry);
     if (linked != m_linkedIp.end()) {
+        // The line itself may stay followed, since other entries can link it. Its destruction
+        // looks the entries up in m_byLineIp, so it no longer reaches this one.
         m_byLineIp.remove(linked.value(), entry);
         m_linkedIp.erase(linked);
     }
@@ -68,7 +117,9 @@
     else
         m_freePorts.insert(entry->getPort());
 
-    const auto *line = qobject_cast<const ProxyServerInfo *>(entry->getLineInfo());
+    // Null as well when the call comes from the destruction of the entry's line: the IP is then
+    // empty and the pair under the old IP is removed below.
+    const ProxyServerInfo *line = linkedLine(entry);
     const QString ip = line ? line->getIp() : QString();
     const auto linked = m_linkedIp.constFind(entry);
     // An empty value means the entry is not in m_byLineIp.
@@ -135,7 +186,8 @@
 {
     out->clear();
     // Values of one key follow each other in a QMultiHash's iteration, so the loop stops at the
-    // first other key.
+    // first other key. The lines are not checked here: watch has the pairs of a destroyed line
+    // removed, and its handler relies on finding them through this function before that.
     for (auto it = m_byLineIp.constFind(ip); it != m_byLineIp.constEnd() && it.key() == ip; ++it)
         out->append(it.value());
 }
